The information proxy's race test with group data proves too little. It passes when not a single datagram reaches the application. Every datagram has the same contents and nobody looks at them, so a torn read or a damaged snapshot goes unnoticed. In the two race tests that start threads of their own, a failed fatal check can also take down the whole test executable instead of failing one test.

The data race test should show that data arrives before each relink and over the last link, and that the application sees it whole. Those failures should end only their own test.

The data race test runs two threads beside the main one. The first sends up to 2000 datagrams of 64 bytes, all filled with 'd'. The second calls proxy.read and takes a snapshot with see_history(4), while the main thread unlinks and relinks five times. The reader accepts a result of 0 or code::empty_history, and it requires at most four entries in the snapshot. It never looks at a byte of what it got.

The first gap is that silence passes. If the sender's socket never opens, or the proxy drops every datagram, each read gives code::empty_history. An empty snapshot also satisfies the limit of four. The relinks and the membership counts do not depend on data, so nothing in the test notices that the race it is named after did not take place.

The second gap is in the contents. Suppose a read copies the first half of one datagram and the second half of the next, because the proxy recycles a buffer too early. Today that gives 64 times 'd', the same as a correct read, and no check compares the buffer anyway. With a fill taken from the message number, datagram 5 is 64 bytes of 0x05 and datagram 6 is 64 bytes of 0x06. The mixed buffer then starts with 0x05 and holds 0x06 from its middle on, so a check for one value throughout rejects it.

The third gap concerns failure. ASSERT_TRUE(bye) sits in the relink loop while both std::thread objects are joinable. When it fails, it returns from the test body, the destructors of the joinable threads call std::terminate, and the results of the remaining tests are lost. The crossing test has the same flaw on a smaller scale, because its ASSERT_TRUE around stub.send stands between the start of app and app.join().

For the crossing test I only need a different order: keep the result of the send, join, then assert. The thread there performs a single proxy.unlink() and ends by itself, so a helper would add nothing. The crossing itself is unchanged, since the send still happens while app may be running.

The data test needs more, because its reader loops until it is told to stop. A wrapper that only joins on destruction would turn the abort into a hang: after an early return the flag would still be false and the reader would never leave its loop. So the flag and the threads belong in one object, which I call Crew. Its finish() sets the flag, joins the threads and clears the list, and its destructor calls finish(). An explicit finish() in the normal course therefore leaves the destructor with nothing to join. I avoid std::jthread, because it would require C++20 and I have no evidence that the tests are built with it.

Declaration order matters with such an object. Crew has to be declared after the sender, the message number and the read counter, so that it is destroyed first and its threads have ended before anything they refer to goes away. The proxy and the stub are declared earlier still, so they are safe too. I put that reason in a comment next to the declaration, because a later reordering would be easy to make and hard to diagnose.

The sender should keep going for as long as the relinks last. The limit of 2000 datagrams lets it finish early, and then the later rounds race with nothing. Without any limit, a tight loop could flood the listener threads and slow the link exchanges, so I pause with raw_wire::pace() after every sixteenth datagram. The uint16_t message number can wrap to 0 in a very long run. None of the checks depends on the number itself, and neighbouring fills still differ at the wrap.

To rule out the silent pass, the reader counts its successful reads, and each round waits until that count moves before it unlinks. If the sender delivers nothing, the count stays at 0 and the first round fails with a clear message, where today all five rounds succeed. This check has a limit: if the proxy keeps its history across an unlink, a read of older data also moves the count. It proves that the application has data in hand at each unlink, but not which link brought it.

That is why the end of the test needs its own proof. Once both threads have stopped, the main thread sends a text that the loop never sent and waits until it is the newest value in the history. Because the text first goes out after the final relink, only the last link can have delivered it. I resend it on each attempt, since a datagram may be lost and leftovers of the numbered traffic may still arrive after it. The message number continues from the sender thread's count, so the text does not look older than what came before, in case the proxy compares numbers.

The contents check applies to both ways of reading. For a successful read, the buffer has exactly the datagram size and len starts at that size, so the check requires 64 bytes of one value. For a snapshot, every entry must have a data pointer, the size 64 and one value throughout. This assumes that the history holds only the group's data and no entry for a link's acceptance. That is probably so, because the stub's answers to link requests carry no data, but it is the one assumption worth confirming against the proxy. The closing text would fail this check, which is why the reader stops before the text is sent.

I considered checking the order of the numbers within a snapshot as well, and decided against it. The library runs several listener threads in these tests, and UDP promises no order, so such a check could fail without any fault in the proxy. Torn or overwritten data is wrong under every interleaving, and that makes it the right thing to pin down here.

The existing checks all stay: the accepted read results, the limit of four entries, the proxy's unlink message in each round, and one membership before the final unlink with none after it. The comment at the top of the file gains the promise about whole datagrams, since the tests now check it. The new code needs the standard headers for std::all_of, std::string, std::move and std::vector, and I include them directly rather than lean on the support headers.

@@ -1,10 +1,15 @@
 // The information proxy's link under crossing events: an acceptance and the stub's unlink in one
 // breath, the application's unlink against the stub's, data from the group while the application
-// reads and relinks. However they interleave, a link ends once and its membership goes with it.
+// reads and relinks. However they interleave, a link ends once and its membership goes with it,
+// and the application sees each datagram whole.
 #include "tests/SDK/Proxy/information_proxy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace proxy_information_concurrency_test {
 namespace {
@@ -14,6 +19,32 @@
 class Proxy_information_race : public Information_test {};
 
 constexpr int c_rounds = 20;
+constexpr std::size_t c_datum_size = 64;
+
+// True for the data of one datagram of the data race: the full size, one value throughout.
+bool whole(void const* data, std::size_t size) {
+    auto const* b = static_cast<uint8_t const*>(data);
+    return b != nullptr && size == c_datum_size && std::all_of(b, b + size, [b](uint8_t c) { return c == *b; });
+}
+
+// Threads that run until done(): told to end and joined on every way out of a test, a failed
+// ASSERT included.
+class Crew {
+public:
+    ~Crew() { finish(); }
+    template <class F>
+    void add(F body) { threads_.emplace_back(std::move(body)); }
+    bool done() const { return done_.load(); }
+    void finish() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The stub accepts and unlinks at once: whether the await joins before or after the unlink is
 // handled, the group is left and on_unlink runs once per link.
@@ -59,8 +90,9 @@
         ASSERT_TRUE(link(stub, proxy, false));
         ASSERT_EQ(members(port), 1u);
         std::thread app([&] { proxy.unlink(); });
-        ASSERT_TRUE(stub.send(from_stub(t_disconnect_udp, static_cast<uint16_t>(round))));
+        bool const sent = stub.send(from_stub(t_disconnect_udp, static_cast<uint16_t>(round)));
         app.join();
+        ASSERT_TRUE(sent);
         // Either the proxy's 116 or nothing, then the marker's reply.
         unsigned short n = 0;
         ASSERT_EQ(proxy.delegate_link(&n, true, 10.0), 0);
@@ -86,31 +118,53 @@
     ASSERT_TRUE(stub.ok());
     uint16_t port = site.listener.port();
     proxy.set_history_size(4);
-    std::atomic<bool> done{false};
-    std::thread sender_thread([&] {
-        Stub_sender sender(port);
-        for (uint16_t i = 1; i <= 2000 && !done.load(); ++i) sender.send(datum(t_udp, i, std::vector<uint8_t>(64, 'd')));
+    Stub_sender sender(port);
+    ASSERT_TRUE(sender.ok());
+    uint16_t number = 0;
+    std::atomic<unsigned> reads{0};
+    Crew crew; // declared last: its threads end before what they use
+    crew.add([&] {
+        // Each datagram differs from its neighbours in every byte, so a mix of two shows.
+        while (!crew.done()) {
+            ++number;
+            sender.send(datum(t_udp, number, std::vector<uint8_t>(c_datum_size, static_cast<uint8_t>(number))));
+            if (number % 16 == 0) raw_wire::pace();
+        }
     });
-    std::thread reader([&] {
-        char buf[64];
-        while (!done.load()) {
+    crew.add([&] {
+        char buf[c_datum_size];
+        while (!crew.done()) {
             unsigned len = sizeof buf;
             int r = proxy.read(buf, &len);
             EXPECT_TRUE(r == 0 || r == code::empty_history) << r;
+            if (r == 0) {
+                EXPECT_TRUE(whole(buf, len)) << "a torn read of " << len << " bytes";
+                ++reads;
+            }
             Quon36::History h(proxy.see_history(4));
             EXPECT_LE(h.size(), 4u);
+            for (unsigned i = 0; i < h.size(); ++i)
+                EXPECT_TRUE(whole(h[i].data, h[i].size)) << "a damaged snapshot, entry " << i;
         }
     });
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        unsigned const before = reads.load();
+        ASSERT_TRUE(raw_wire::eventually([&] { return reads.load() != before; })) << "no data to read while linked";
         proxy.unlink();
         auto bye = stub.next();
         ASSERT_TRUE(bye);
         EXPECT_EQ(bye->type(), t_shutdown_udp);
         ASSERT_TRUE(link(stub, proxy, false));
     }
-    done = true;
-    sender_thread.join();
-    reader.join();
+    crew.finish();
+    // A text not sent before the last relink: only the last link can have brought it.
+    std::string const last = "after the relinks";
+    EXPECT_TRUE(raw_wire::eventually([&] {
+        sender.send(datum(t_udp, ++number, bytes(last)));
+        auto values = values_of(proxy.see_history(4));
+        return !values.empty() && values.front() == last;
+    })) << "the last link delivers nothing";
     EXPECT_EQ(members(port), 1u);
     proxy.unlink();
     EXPECT_EQ(members(port), 0u);
